When a clean check in the TYQ_Thread_Common tests fails, the output is two bare numbers. It does not say whose object was involved or how long that object's thread had been quiet compared with its timeout. The silence test also accepts a second thread that got no object at all. In the auto-clean test, a clean that never happens is reported as one at the wrong second, and a stalled pool does not say when it stalled. Failures there should explain themselves, because these timing rules are hard to reconstruct from counts. Every expectation stays as strict.

The silence test calls CleanDeactiveObject four times, with ManualClock moves before the first three calls, and compares each result with a literal: 0, 1, 2 and 0 again. The rule behind those numbers is that an object is cleared only when its thread has been quiet for longer than its timeout. On a mismatch, gtest prints the expression and the two integers. The reader learns that a count was wrong, but not which object was cleared or missed, nor how its silence compared with its limit.

The values that decide the question are public members of TYQ_Thread_Common_object: ThreadId, at_last_active, timeout_msec and hit_count. I want one small function, describe, that turns them into a sentence, with the silence computed as the clock's time minus at_last_active. The silence test then needs a lambda that describes both objects. It goes after the failing count in the assertion's stream, which gtest evaluates only on failure, so a passing run does no extra work.

Take the second clean, one millisecond past 1'200'000, and suppose it wrongly returns 0. Today the output is 0 against the expected 1. With the description, the other thread's object reads as quiet for 1200001 ms of 1200000, while this thread's object, which has just called ThisThreadObject, reads as quiet for 0 ms. That points directly at the comparison with the timeout. The text is built after the call, so an object that was cleared probably shows a fresh activity time; the comment on the lambda says that the state is the one after the call.

There is also a gap before the cleans. other starts as nullptr, and the only check on it is EXPECT_NE(other, mine). A null pointer satisfies that check, so a second thread that received nothing would pass it. The new messages dereference other, so the test has to establish first that it exists. An ASSERT_NE against nullptr does both jobs, and it has to be fatal because continuing would turn a clear failure into a crash.

The auto-clean test has a different problem. Its loop stops either when g_freed changes or when seconds reaches 100, and both exits lead to the same two EXPECT_EQ lines. If no clean ever happens, the output says that g_freed is 0 and then that seconds is 100 rather than 50. The second line reads as a late clean, although 100 is only the loop's limit. If the check on g_freed is fatal, the test stops at the real cause, with a message such as no clean in 100 s, followed by an object quiet for 100000 ms and its timeout. The comparison with 50 is then reached only when a clean did happen, so its message can safely speak of the second at which it came.

To describe the object there, the test has to keep the pointer that it currently uses once to set link.P2. Keeping it adds no extra call to ThisThreadObject, which matters because each call marks the thread active and would alter the silence being tested. I also leave the link out of the description. The clean runs on the pool thread and may write the link, so reading it from the test thread could be a data race in exactly the situation being reported. The activity time and the hit count are atomics, so reading them is safe.

The assertion inside the loop says only that the pool stopped. It should give the second of the manual clock and the number of runs seen since that step, because a pool that never ran and one that stalled later are different faults. If it stalls in the first second without a run, the message reports second 1 and 0 of 3 runs. A slow pool may add a run between the wait giving up and the message being built, which is harmless in a diagnostic.

I considered SCOPED_TRACE for the object state, but it formats its text when the scope is entered, before the clock moves and the cleans run, so the figures would be stale. Printing the state after every step would bury passing runs in output. The clock moves, the expected counts and the limit of 100 all stay as they are, so the tests accept the same behaviour of the registry, except that a missing second object now fails.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "foundation/threads/threadfunc.h"
@@ -18,6 +20,14 @@
   ~Owned() override { ++g_freed; }
 };
 
+// What a failed check tells of an object: its thread, its silence against its timeout and
+// its calls. The link is left out: a clean on the pool thread may be writing it.
+static std::string describe(const TYQ_Thread_Common_object& o, int64_t now_ms) {
+  return "object of thread " + std::to_string(o.ThreadId) + ", quiet for " +
+         std::to_string(now_ms - o.at_last_active.load()) + " ms of " +
+         std::to_string(o.timeout_msec) + ", " + std::to_string(o.hit_count.load()) + " calls";
+}
+
 TEST(TYQ_Thread_Common, OneObjectPerThreadCleanedAfterSilence) {
   testing::ManualClock clock;
   g_freed = 0;
@@ -31,21 +41,27 @@
   mine->link.K2 = 7;
   TYQ_Thread_Common_object* other = nullptr;
   std::thread([&] { other = reg.ThisThreadObject(); }).join();
+  ASSERT_NE(other, nullptr);  // a null one would pass the next check
   EXPECT_NE(other, mine);
   EXPECT_EQ(reg.count(), 2);
+  // Both objects for the message of a failed check, as they stand after the clean.
+  const auto both = [&] {
+    return "\nthis thread: " + describe(*mine, clock.get()) +
+           "\nother thread: " + describe(*other, clock.get());
+  };
 
   clock.advance(1'200'000);
-  EXPECT_EQ(reg.CleanDeactiveObject(), 0);  // not yet past the timeout
+  EXPECT_EQ(reg.CleanDeactiveObject(), 0) << "not yet past the timeout" << both();
   clock.advance(1);
   reg.ThisThreadObject();  // this thread stays active
-  EXPECT_EQ(reg.CleanDeactiveObject(), 1);  // only the quiet thread's object
-  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(reg.CleanDeactiveObject(), 1) << "only the quiet thread's object is due" << both();
+  EXPECT_EQ(g_freed, 0) << "the active thread's object was cleared" << both();
   clock.advance(1'300'000);
-  EXPECT_EQ(reg.CleanDeactiveObject(), 2);
+  EXPECT_EQ(reg.CleanDeactiveObject(), 2) << "both threads are past the timeout" << both();
   EXPECT_EQ(g_freed, 1);
   EXPECT_EQ(mine->link.P1, nullptr);
   EXPECT_EQ(mine->link.K2, 0);
-  EXPECT_EQ(reg.CleanDeactiveObject(), 0);  // cleared ones wait another timeout
+  EXPECT_EQ(reg.CleanDeactiveObject(), 0) << "cleared ones wait another timeout" << both();
 }
 
 TEST(TYQ_Thread_Common, ASecondRegistryGivesTheThreadItsOwnObject) {
@@ -84,7 +100,8 @@
   g_freed = 0;
   TYQ_Thread_Common reg(true);
   reg.Settimeout_Sec(1);
-  reg.ThisThreadObject()->link.P2 = new Owned;
+  TYQ_Thread_Common_object* mine = reg.ThisThreadObject();
+  mine->link.P2 = new Owned;
   // The timer list runs on the tiny-thread pool; step its clock a second at a time. The
   // pool runs its tiny threads one after the other in each pass: three runs of one of our
   // own after a step mean a whole pass that began after the step, the timer list's turn
@@ -97,10 +114,13 @@
     clock.advance(1000);
     ++seconds;
     const int seen = runs.load();
-    ASSERT_TRUE(testing::wait_for([&] { return runs.load() >= seen + 3; })) << "the pool stopped";
+    ASSERT_TRUE(testing::wait_for([&] { return runs.load() >= seen + 3; }))
+        << "the pool stopped at second " << seconds << ": " << (runs.load() - seen)
+        << " of 3 runs since the step";
   }
-  EXPECT_EQ(g_freed, 1);
-  EXPECT_EQ(seconds, 50);
+  // Without a clean the loop ends at its limit, which says nothing about the clean's second.
+  ASSERT_EQ(g_freed, 1) << "no clean in " << seconds << " s; " << describe(*mine, clock.get());
+  EXPECT_EQ(seconds, 50) << "the first clean came at the wrong second";
 }
 
 }  // namespace
